TTcpClient states several of its rules more than once. A full input buffer has its own receive call and failure handling beside the ordinary ones, and the ordinary path is a loop that can only run once. The reset of the connection state, the "Not connected" error, the translation of a connect failure and the bounds check for taking bytes are also duplicated. A later correction can easily reach one copy and miss another. Please give each of these a single home. Messages, error codes, the buffer limit and the reporting of a peer's close must stay as they are.

The part that matters most is ReceiveAvailable. It first compacts the buffer, returns if FPeerClosed is set, and then splits in two. If FInputBuffer already holds InputBufferCapacity bytes, it reads into a one-byte probe and drops the peer when that byte arrives. Otherwise it enters a while loop that grows the vector to InputBufferCapacity, receives into the tail and shrinks the vector to what arrived.

The loop is misleading, because its body never runs twice. On entry the buffer has room and FPeerClosed is false. If received.Count is smaller than room, the function returns. If received.Count equals room, the vector is at InputBufferCapacity and the loop condition fails. A reader has to work that out, and may otherwise assume that the function drains the socket in several rounds.

The two branches also repeat each other. Both declare a TReceived, call ReceiveNow in a try block, pass the failure to FailAndClose with the same sentence, and copy received.Closed into FPeerClosed. They differ only in how many bytes they ask for and in what a non-zero count means. Both differences follow from one number, the free room, so I want a single receive that is driven by room.

With room computed as InputBufferCapacity minus the bytes held, the request size is the larger of room and 1. The broken-peer test becomes received.Count > room. When there is room, ReceiveNow cannot return more than it was offered, so the test is false. When room is 0, one byte is offered, and a count of 1 exceeds room, which is exactly the case the probe branch detects today.

The single byte needs somewhere to go when the vector is full, so I receive into a local std::array of InputBufferCapacity bytes and append what arrived. The alternative is to let the vector grow to one byte beyond the limit and receive straight into it. That would keep the resizing up and down, and it would let FInputBuffer exceed the size that InputBufferCapacity promises, even if only briefly. A scratch array of 1040 bytes on the stack is modest, and the copy into the vector is at most the same size.

Appending after the receive raises one new question, which is memory. Today resize(InputBufferCapacity) runs before ReceiveNow, so an allocation failure leaves the bytes in the socket. If the vector grew only during the insert, a failure there would lose bytes that had already been taken. I therefore call reserve(InputBufferCapacity) before the receive. The later insert then always fits, because held bytes plus received.Count never exceed the limit once the drop test has passed.

As a first example, take 1000 bytes held, none of them taken, and 100 more waiting in the socket. The present code resizes to 1040, offers 40 bytes, gets 40 and leaves the loop with 1040 held. The new code computes a room of 40, offers 40 bytes of the array, gets 40, sees that 40 is not greater than 40, and appends them. Either way 1040 bytes are held and 60 remain in the socket.

As a second example, suppose that the owner takes nothing and another receive follows. The present code enters the probe branch, reads one byte and calls DropBrokenPeer. The new code computes a room of 0, offers one byte, gets a count of 1 and calls DropBrokenPeer with the same text, including the figure 1040. If the peer had closed instead with nothing more to read, both versions get a count of 0, keep the 1040 bytes and set FPeerClosed.

Compaction has a close relative in DiscardBytes, which clears the vector and resets FInputStart when everything is taken. That is the same operation as erasing the taken front when the front is the whole buffer, so one helper can serve both places. With FInputStart at 0 the helper erases an empty range, which is harmless, so ReceiveAvailable no longer needs its condition. DiscardBytes keeps its own condition, because taking a part of the buffer should still only move FInputStart.

Connect repeats two things. After a successful connect it clears FPeerClosed, FInputBuffer and FInputStart by hand, although the comment on Disconnect says that Disconnect resets the same state. I call Disconnect before opening the socket instead. The two checks before it have already shown that no connection is open and that a host is set, so an open connection is still refused and left untouched. Closing a socket that is already closed also happens today whenever the destructor runs on a disconnected client.

The other repetition is the translation of a connect failure. Connect builds the message from a sentence, a colon and the system's text, and passes OSErrorOf as the code. FailAndClose exists for that very job in sending, waiting and receiving, so Connect can hand over "Cannot connect to " plus the endpoint. I still have to check that FailAndClose joins the sentence and the reason with the same colon and space, because the message must not change. The disconnect it performs has nothing left to close at that point.

The check for an open socket appears in CheckForGracefulDisconnect, WriteDirect and CheckForDataOnSource with the same message. I add no member function, because that would need a declaration in the class. A file-local function that returns the ETcpConnectionError is enough, and each caller keeps its own if and throw. The endpoint string is then still built only on the failing path, which would not hold if the function did the checking and took the endpoint as an argument. The bounds checks in ReadBytes and DiscardBytes share a helper in the same way. The helper takes the operation's name, since each std::out_of_range message starts with it.

Callers should notice nothing. The Modbus client relies on CheckForDataOnSource, InputBuffer and DiscardBytes to assemble frames, and on CheckForGracefulDisconnect before it sends, so the order of the checks matters as much as their texts. In CheckForDataOnSource the open check stays ahead of the FPeerClosed check. ReadBytes still checks the count before it appends anything to Dest, so a refused request leaves both the destination and the connection alone.

Tests should pin down the boundaries of the single receive. One case fills the buffer to exactly 1040 bytes with more waiting, takes one 260-byte frame and expects the next receive to continue without loss. Another takes nothing and expects BrokenPeerError. A third has the peer close right after filling the buffer, and expects the bytes to stay available before the close is reported. A refused connect should keep its message and its non-zero OSError(), and reconnecting after a close should start with an empty buffer.

@@ -1,15 +1,17 @@
 /*
  * Wraps a TTcpSocket in a client connection with settings, error translation and a bounded input
- * buffer. Connect opens the socket and resets the buffer state. WriteDirect sends.
- * CheckForDataOnSource waits, then ReceiveAvailable moves bytes into FInputBuffer, and the owner
- * takes them through InputBuffer, ReadBytes and DiscardBytes, which only advance FInputStart until
- * the next receive compacts the front. An orderly close by the peer is latched in FPeerClosed and
- * reported only after the bytes that came with it are handed out. Each send, wait and receive
- * failure goes through FailAndClose or DropBrokenPeer, which disconnect before throwing, so the
- * client is closed once that ETcpConnectionError is raised.
+ * buffer. Connect resets the connection state through Disconnect and opens the socket. WriteDirect
+ * sends. CheckForDataOnSource waits, then ReceiveAvailable moves bytes into FInputBuffer with a
+ * single receive, and the owner takes them through InputBuffer, ReadBytes and DiscardBytes, which
+ * only advance FInputStart until the next receive compacts the front. An orderly close by the peer
+ * is latched in FPeerClosed and reported only after the bytes that came with it are handed out.
+ * Each connect, send, wait and receive failure goes through FailAndClose or DropBrokenPeer, which
+ * disconnect before throwing, so the client is closed once that ETcpConnectionError is raised.
  */
 #include "TcpClient.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,26 @@
   return Error.code().category() == std::system_category() ? Error.code().value() : 0;
 }
 
+// The error of a request that needs an open connection when there is none. The caller throws it, so
+// the endpoint text is built only when the request fails.
+ETcpConnectionError NotConnected(const std::string& Endpoint) {
+  return ETcpConnectionError("Not connected to " + Endpoint);
+}
+
+// Refuses to take more bytes than are held. Raises std::out_of_range, not ETcpConnectionError: the
+// mistake is the caller's and the connection stays open.
+void RequireHeld(const char* Operation, std::size_t Count, std::size_t Held) {
+  if (Count > Held)
+    throw std::out_of_range(std::string(Operation) + ": more bytes asked than received");
+}
+
+// Erases the taken bytes in front of Start, so that the untaken ones begin at index 0. With Start
+// at 0 nothing moves; with Start at the end the buffer becomes empty.
+void DropTaken(std::vector<uint8_t>& Buffer, std::size_t& Start) {
+  Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Start));
+  Start = 0;
+}
+
 }  // namespace
 
 ETcpConnectionError::ETcpConnectionError(const std::string& Message, int OSError)
@@ -44,22 +66,19 @@
   // An open connection is left untouched; the socket is not replaced.
   if (FSocket.IsOpen()) throw ETcpConnectionError("Already connected to " + Endpoint());
   if (FHost.empty()) throw ETcpConnectionError("Cannot connect: no host given");
+  // Nothing left from an earlier connection may be reported on the new one.
+  Disconnect();
   try {
     // The new socket is move-assigned only on success; when Connect throws, FSocket stays closed.
     FSocket = TTcpSocket::Connect(FHost, FPort, FIPVersion, FConnectTimeout);
   } catch (const std::system_error& Error) {
-    throw ETcpConnectionError("Cannot connect to " + Endpoint() + ": " + Error.code().message(),
-                              OSErrorOf(Error));
-  }
-  // Clears a close flag and bytes left from an earlier connection, so they are not reported on the
-  // new one.
-  FPeerClosed = false;
-  FInputBuffer.clear();
-  FInputStart = 0;
-}
-
-// Resets the same state as a successful Connect. It runs from the destructor and before every
-// throw in FailAndClose, DropBrokenPeer and ThrowClosedByPeer.
+    FailAndClose("Cannot connect to " + Endpoint(), Error);
+  }
+}
+
+// The one place that resets the connection state: socket, close flag and input buffer. It runs
+// from the destructor, before Connect opens a socket, and before every throw in FailAndClose,
+// DropBrokenPeer and ThrowClosedByPeer.
 void TTcpClient::Disconnect() noexcept {
   FSocket.Close();
   FPeerClosed = false;
@@ -82,7 +101,7 @@
 }
 
 void TTcpClient::CheckForGracefulDisconnect() {
-  if (!FSocket.IsOpen()) throw ETcpConnectionError("Not connected to " + Endpoint());
+  if (!FSocket.IsOpen()) throw NotConnected(Endpoint());
   ReceiveAvailable();
   if (FPeerClosed) ThrowClosedByPeer();
 }
@@ -93,7 +112,7 @@
 }
 
 void TTcpClient::WriteDirect(std::span<const uint8_t> Bytes) {
-  if (!FSocket.IsOpen()) throw ETcpConnectionError("Not connected to " + Endpoint());
+  if (!FSocket.IsOpen()) throw NotConnected(Endpoint());
   try {
     FSocket.SendAll(Bytes);
   } catch (const std::system_error& Error) {
@@ -102,7 +121,7 @@
 }
 
 bool TTcpClient::CheckForDataOnSource(int TimeoutMs) {
-  if (!FSocket.IsOpen()) throw ETcpConnectionError("Not connected to " + Endpoint());
+  if (!FSocket.IsOpen()) throw NotConnected(Endpoint());
   // Reports a close found on an earlier call that still added bytes, before any new wait.
   if (FPeerClosed) ThrowClosedByPeer();
   bool ready = false;
@@ -128,52 +147,35 @@
 void TTcpClient::ReceiveAvailable() {
   // Compaction moves the untaken bytes to index 0, so all free room sits at the tail. For example,
   // with 1040 bytes held and 1000 taken, 40 remain at the front.
-  if (FInputStart > 0) {
-    FInputBuffer.erase(FInputBuffer.begin(),
-                       FInputBuffer.begin() + static_cast<std::ptrdiff_t>(FInputStart));
-    FInputStart = 0;
-  }
+  DropTaken(FInputBuffer, FInputStart);
   // After the peer's close nothing more can arrive, but the buffered bytes stay available to take.
   if (FPeerClosed) return;
-  // Reached only when the buffer was filled to capacity and the owner took nothing since.
-  if (FInputBuffer.size() == InputBufferCapacity) {
-    // Full since the last receive: one more byte waiting means the peer sends
-    // more than the owner of the connection takes.
-    uint8_t probe = 0;
-    TTcpSocket::TReceived received;
-    try {
-      received = FSocket.ReceiveNow({&probe, 1});
-    } catch (const std::system_error& Error) {
-      FailAndClose("Cannot receive from " + Endpoint(), Error);
-    }
-    if (received.Count > 0)
-      DropBrokenPeer("sends more than the " + std::to_string(InputBufferCapacity) +
-                     " bytes of the input buffer without a frame that can be taken");
-    // A zero-byte probe can still carry the close, which is latched for the callers.
-    FPeerClosed = received.Closed;
-    return;
-  }
-  // What does not fit waits in the socket for the next receive.
-  while (!FPeerClosed && FInputBuffer.size() < InputBufferCapacity) {
-    const std::size_t held = FInputBuffer.size();
-    const std::size_t room = InputBufferCapacity - held;
-    // Grows the vector to full capacity so recv can write straight into the tail; the resize below
-    // shrinks it to what arrived.
-    FInputBuffer.resize(InputBufferCapacity);
-    TTcpSocket::TReceived received;
-    try {
-      received = FSocket.ReceiveNow(std::span<uint8_t>(FInputBuffer).subspan(held));
-    } catch (const std::system_error& Error) {
-      FInputBuffer.resize(held);
-      FailAndClose("Cannot receive from " + Endpoint(), Error);
-    }
-    FInputBuffer.resize(held + received.Count);
-    FPeerClosed = received.Closed;
-    // A short read means the socket is empty. A read that fills the room ends the loop instead.
-    // For example, held 1000 and room 40: receiving 40 gives 1040, and the next call takes the
-    // probe path.
-    if (received.Count < room) return;
-  }
+  // Zero only when the buffer was filled to capacity and the owner took nothing since.
+  const std::size_t room = InputBufferCapacity - FInputBuffer.size();
+  // Reserved before the receive, so that storing the bytes cannot fail once they have left the
+  // socket.
+  FInputBuffer.reserve(InputBufferCapacity);
+  // Asks for what fits; the rest waits in the socket for the next receive. A full buffer still asks
+  // for one byte, to learn whether the peer has sent more or has closed.
+  std::array<uint8_t, InputBufferCapacity> arrived;
+  const std::span<uint8_t> into =
+      std::span<uint8_t>(arrived).first(std::max<std::size_t>(room, 1));
+  TTcpSocket::TReceived received;
+  try {
+    received = FSocket.ReceiveNow(into);
+  } catch (const std::system_error& Error) {
+    FailAndClose("Cannot receive from " + Endpoint(), Error);
+  }
+  // Possible only with no room: the peer sends more than the owner of the connection takes.
+  if (received.Count > room)
+    DropBrokenPeer("sends more than the " + std::to_string(InputBufferCapacity) +
+                   " bytes of the input buffer without a frame that can be taken");
+  // For example, 1000 held and room 40: receiving 40 gives 1040, and the next call has no room
+  // unless the owner takes bytes first.
+  FInputBuffer.insert(FInputBuffer.end(), into.begin(),
+                      into.begin() + static_cast<std::ptrdiff_t>(received.Count));
+  // The close can come with bytes or without; it is latched for the callers either way.
+  FPeerClosed = received.Closed;
 }
 
 void TTcpClient::DropBrokenPeer(const std::string& What) {
@@ -192,21 +194,16 @@
 }
 
 void TTcpClient::ReadBytes(std::vector<uint8_t>& Dest, std::size_t Count) {
-  // Raises std::out_of_range, not ETcpConnectionError; the connection stays open.
-  if (Count > InputBufferSize())
-    throw std::out_of_range("ReadBytes: more bytes asked than received");
+  // Checked before anything is appended, so a refused call leaves Dest as it was.
+  RequireHeld("ReadBytes", Count, InputBufferSize());
   const auto first = FInputBuffer.begin() + static_cast<std::ptrdiff_t>(FInputStart);
   Dest.insert(Dest.end(), first, first + static_cast<std::ptrdiff_t>(Count));
   DiscardBytes(Count);
 }
 
 void TTcpClient::DiscardBytes(std::size_t Count) {
-  if (Count > InputBufferSize())
-    throw std::out_of_range("DiscardBytes: more bytes asked than received");
+  RequireHeld("DiscardBytes", Count, InputBufferSize());
   FInputStart += Count;
-  // Once everything is taken, the indexes reset, so the next receive has nothing to erase.
-  if (FInputStart == FInputBuffer.size()) {
-    FInputBuffer.clear();
-    FInputStart = 0;
-  }
-}
+  // Once everything is taken, no untaken byte has to move, so the buffer is emptied right away.
+  if (FInputStart == FInputBuffer.size()) DropTaken(FInputBuffer, FInputStart);
+}
